A class's lpszMenuName is accepted at registration and then lost: GetClassInfoExW and GetClassInfoW report null, whatever the program supplied. Code that reads a class, changes a few fields and registers the result under a new name therefore silently loses the menu.

Both info calls should report the menu name the class was registered with. A resource number should come back as the same number, text should come back as equal text even after the caller has freed its string, and null should stay null. The returned text need only last while the class stays registered, like the class name.

The menu name disappears between registration and the info calls. register_class fills a WindowClass and pushes it onto the list, and WindowClass has no member for a menu. On the way back, describe starts from a value-initialised WNDCLASSEXW, so lpszMenuName is null there unless something assigns it, and nothing can, because the entry holds no such value. GetClassInfoW goes one step further and writes a literal nullptr in the menu position of the WNDCLASSW it builds.

The caller gets no sign of this. Registration succeeds, the info call returns the nonzero atom, and the record looks complete. The usual victim is a program that derives a class: it calls GetClassInfoExW, replaces the procedure and the name, and registers the record again. The derived class then has no menu name, although the base class was given one.

The first question is where to keep the value. The obvious home is a new member of WindowClass, but that record is declared in the window layer's header and is what every Window points at. Only the info calls need the menu name, so I prefer to keep it next to the WindowClass in the list. The list is private to the anonymous namespace, so I can change its element type to a RegisteredClass that holds a WindowClass and a menu name, and no other file has to know.

That choice only works if pointers to the WindowClass stay as stable as they are now. They do: a std::list node does not move when other nodes come or go, and a member of the node shares that stability. find_class still returns a WindowClass pointer, now to the window_class member of the entry. CreateWindowExW's side of the program calls find_class with a class name and stores a WindowClass pointer, so it needs nothing new.

A menu name has three forms, and storing it as a plain string would get two of them wrong. It can be null, it can be a small integer made by MAKEINTRESOURCEW, or it can point to text. copy_wide turns null into an empty string, and it would read memory at address 101 if it were handed the resource number 101. So the form has to be decided before any copying, and IS_INTRESOURCE does that: it is true for null and for any value below 0x10000, and those values are kept as they are.

For real text I copy the characters. Keeping the caller's pointer would be shorter, but register_class already copies the class name so that the caller may free its string, and a menu name with a different lifetime would be a trap. The is_text flag is there for the empty string: a caller who passes u"" gets back a non-null pointer to an empty string, not null, so "no menu name" and "an empty menu name" stay distinct.

Take a class registered with MAKEINTRESOURCEW(101) as its menu. Under the present lines GetClassInfoExW gives lpszMenuName as null, and so does GetClassInfoW. With the new code, keep_menu_name puts the value 101 in resource, leaves is_text false, and get returns that value. Both info calls report a pointer whose numeric value is 101, which IS_INTRESOURCE still recognises, so the record can go straight back into a registration call.

Now take a class registered with the text u"MainMenu" in a buffer that the caller overwrites afterwards. Today the result is null again. With the new code the text is copied before the registration returns, so the later overwrite does not matter, and both info calls return a pointer to "MainMenu". That pointer differs from the one the caller passed, which is why a test should compare the characters and not the address.

The lifetime of the returned text is the same as for the class name. describe hands out c_str of a string inside the entry, so the pointer is good until UnregisterClassW erases that entry. The string is moved for the last time when the entry goes into the list, and a short string may change its address in that move. That is harmless, because describe takes the pointer from the entry that already sits in the list and is never moved again.

Registering a derived class straight from a described record is also safe. The menu pointer in that record refers to the base entry, and keep_menu_name copies the text into a fresh entry before push_back runs. The two entries own separate strings from then on, so unregistering the base class later leaves the derived class's menu name intact.

The lookup needs a small split. The info calls and UnregisterClassW now want the whole entry, while outside callers want the WindowClass. I put the loop into find_entry in the anonymous namespace and let find_class return the address of the member, or null when nothing matches. The alternative of casting a WindowClass pointer back to its enclosing entry would depend on the member order, and a second loop would duplicate the atom and name comparison. The condition itself stays exactly as it is.

UnregisterClassW keeps its rule and its results: FALSE for an unknown class or one whose window count is above zero, TRUE after removal. It compares the addresses of entries instead of WindowClass objects, which picks out the same single node. The info calls keep returning the atom on success and FALSE when the class is missing or the output pointer is null.

One effect deserves attention. Registration now reads the text behind lpszMenuName, which it did not do before. A program that leaves that field uninitialised would have passed unnoticed and could now crash, but such a record is invalid under Win32's contract too. Records that are zeroed first, which is the common pattern, have null there and behave as before. What the window layer does with a menu when it creates a window is a separate matter, and I leave it alone: this only makes the class information truthful.

A test should register classes with each form of the name and read them back through both info calls: a resource number compared by value, text compared by characters after the source buffer has been overwritten, an empty string that comes back non-null, and null that comes back null. One more case should cover the round trip: describe a class with a text menu, register the record under a second name, unregister the first class, and check that the second still reports the text. It should also go through RegisterClassW, since its record carries a menu name too and it probably reaches the list through the same function.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of window classes and answers lookups by name or atom. Both
  * registration calls end in register_class, which checks the record and copies it into a
- * WindowClass; the info calls turn an entry back into a Win32 record through describe. Windows
- * point at entries, so one may leave the list only when its window count is zero. The rest answers
- * module, cursor and icon calls with made-up handles and the program's path.
+ * RegisteredClass: the WindowClass that the window layer uses and, beside it, the menu name, which
+ * is only reported back. The info calls turn an entry back into a Win32 record through describe.
+ * Windows point into entries, so one may leave the list only when its window count is zero. The
+ * rest answers module, cursor and icon calls with made-up handles and the program's path.
  */
 #include "classes.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-std::list<WindowClass>& classes() {
-  static auto* c = new std::list<WindowClass>;  // std::list: windows keep pointers to entries
+// The lpszMenuName of a class: null, a small integer from MAKEINTRESOURCEW, or text.
+struct MenuName {
+  LPCWSTR resource = nullptr;  // null or the integer; never read as text
+  std::u16string text;
+  bool is_text = false;  // tells an empty name from no name
+
+  LPCWSTR get() const { return is_text ? text.c_str() : resource; }
+};
+
+MenuName keep_menu_name(LPCWSTR name) {
+  MenuName menu;
+  // Null counts as an integer here, so it is kept as null.
+  if (IS_INTRESOURCE(name)) {
+    menu.resource = name;
+  } else {
+    // Copied like the class name, so the caller may free its string after registration.
+    menu.text = copy_wide(name);
+    menu.is_text = true;
+  }
+  return menu;
+}
+
+// One entry of the list. Other files see only the WindowClass, through find_class.
+struct RegisteredClass {
+  WindowClass window_class;
+  MenuName menu;
+};
+
+std::list<RegisteredClass>& classes() {
+  // std::list: windows keep pointers to the WindowClass inside an entry
+  static auto* c = new std::list<RegisteredClass>;
   return *c;
 }
 
@@ -48,7 +78,9 @@
   // A name already in the list, in any ASCII case, fails with 0 and leaves the existing class
   // untouched.
   if (find_class(wc.lpszClassName) || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) return 0;
-  WindowClass c;
+  RegisteredClass entry;
+  entry.menu = keep_menu_name(wc.lpszMenuName);
+  WindowClass& c = entry.window_class;
   // The name is copied, so the caller may free its string after registration.
   c.name = copy_wide(wc.lpszClassName);
   c.atom = next_atom();
@@ -61,11 +93,12 @@
   c.small_icon = wc.hIconSm;
   c.cursor = wc.hCursor;
   c.background = wc.hbrBackground;
-  classes().push_back(std::move(c));
-  return classes().back().atom;
-}
-
-WNDCLASSEXW describe(const WindowClass& c) {
+  classes().push_back(std::move(entry));
+  return classes().back().window_class.atom;
+}
+
+WNDCLASSEXW describe(const RegisteredClass& entry) {
+  const WindowClass& c = entry.window_class;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = c.style;
@@ -77,24 +110,31 @@
   wc.hIconSm = c.small_icon;
   wc.hCursor = c.cursor;
   wc.hbrBackground = c.background;
-  // Points into the class entry itself, so the pointer is good only while the class stays
-  // registered.
+  // The class name and a textual menu name point into the class entry itself, so the pointers are
+  // good only while the class stays registered.
+  wc.lpszMenuName = entry.menu.get();
   wc.lpszClassName = c.name.c_str();
   return wc;
 }
 
-}  // namespace
-
-std::u16string copy_wide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
-
-WindowClass* find_class(LPCWSTR name_or_atom) {
+RegisteredClass* find_entry(LPCWSTR name_or_atom) {
   if (!name_or_atom) return nullptr;
-  for (WindowClass& c : classes()) {
+  for (RegisteredClass& entry : classes()) {
+    const WindowClass& c = entry.window_class;
     if (IS_INTRESOURCE(name_or_atom) ? c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom))
                                      : same_name(c.name, name_or_atom))
-      return &c;
+      return &entry;
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::u16string copy_wide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+WindowClass* find_class(LPCWSTR name_or_atom) {
+  RegisteredClass* entry = find_entry(name_or_atom);
+  return entry ? &entry->window_class : nullptr;
 }
 
 }  // namespace w32::user
@@ -116,30 +156,30 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
-  WindowClass* c = find_class(class_name);
-  if (!c || c->windows > 0) return FALSE;
-  // Compares addresses rather than names, so exactly the entry that was found is erased, and c
+  RegisteredClass* entry = find_entry(class_name);
+  if (!entry || entry->window_class.windows > 0) return FALSE;
+  // Compares addresses rather than names, so exactly the entry that was found is erased, and entry
   // dangles from here on.
-  classes().remove_if([c](const WindowClass& x) { return &x == c; });
+  classes().remove_if([entry](const RegisteredClass& x) { return &x == entry; });
   return TRUE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR class_name, LPWNDCLASSEXW wc) {
-  WindowClass* c = find_class(class_name);
-  if (!c || !wc) return FALSE;
-  *wc = describe(*c);
+  RegisteredClass* entry = find_entry(class_name);
+  if (!entry || !wc) return FALSE;
+  *wc = describe(*entry);
   // The atom doubles as the TRUE result, so callers should test for nonzero and not compare with
   // TRUE.
-  return c->atom;
+  return entry->window_class.atom;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR class_name, LPWNDCLASSW wc) {
-  WindowClass* c = find_class(class_name);
-  if (!c || !wc) return FALSE;
-  WNDCLASSEXW ex = describe(*c);
+  RegisteredClass* entry = find_entry(class_name);
+  if (!entry || !wc) return FALSE;
+  WNDCLASSEXW ex = describe(*entry);
   *wc = WNDCLASSW{ex.style, ex.lpfnWndProc, ex.cbClsExtra, ex.cbWndExtra, ex.hInstance,
-                  ex.hIcon, ex.hCursor, ex.hbrBackground, nullptr, ex.lpszClassName};
-  return c->atom;
+                  ex.hIcon, ex.hCursor, ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
+  return entry->window_class.atom;
 }
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int size) {
